The start-up tests check the refusal of a second copy only in Polish, and they never check that the lock is given up again. A wrong US message box would go unnoticed. So would a program that keeps its lock after it ends and blocks the next start. Please have the tests check the refusal box in both US and PL, including that OK is its sole button. They should also show that a new copy starts normally once the first has ended, and which programs hold the lock. The program itself must not change.

The single-instance test takes the lock on "Trazvik.lock" itself and then starts a Program over the same folder with the argument "PL". It checks that start() returns false, that exitCode() is 1, and that the box has the right title, icon and text. That is a sound check of one path, but it covers one language and one direction: the lock is held, so the start is refused. Nothing in this test gives the lock back and tries again.

Both gaps matter to an operator. The refusal box is the sole explanation for a program that does not open, so it has to be right in US as well as in PL. The lock also has to disappear with the program that took it, because otherwise an ordinary restart would be refused by a copy that is no longer there. The single_instance.h header promises that a crashed copy never blocks the next start, and an orderly end should be at least as harmless.

For the languages I run the existing checks in a loop over "US" and "PL" inside the same test. A second test with the body copied would also work, but then the two bodies could drift apart. The loop has an advantage of its own: both programs meet the same firstCopy lock in the same folder. The PL pass therefore also shows that the refused US program did not disturb the lock on its way out.

With the present lines, the only input is "PL": start() gives false, exitCode() gives 1, and the text is compared with msgMutex1 to msgMutex4 from the Polish texts. With the new lines, "US" goes first and must give the same false and 1, with the title and the four texts taken from the US texts. "PL" then follows with the checks it has today. I also compare skrotJez() with the language of the pass, so the US pass cannot quietly run on Polish texts and still succeed.

The expected message is built from four lookups with blank lines between them. Inside a loop those lines would need another level of indentation and a new wrapping, so I move the composition into a small helper, singleInstanceText. It takes the texts object and yields the same string as before: msgMutex1, then each of the other three preceded by two newlines. The lock path is needed in two tests now, so it gets a helper too, and "Trazvik.lock" is spelled once in this file.

SeenBox already records the buttons of the box, yet this test ignores them. The message is meant to have one OK button, so I compare the recorded buttons with QMessageBox::Ok. This catches a box that offers the operator a choice where there is none. The present check would miss that, because pressing OK works whatever other buttons stand beside it.

A refused program should not hold the lock, and the frame can answer that through holdsSingleInstanceLock(). I assert false for the refused copy. I assert the same for the copy started with OnlyMachine='M1', which runs while firstCopy still has the file. Whether such a copy would take a free lock is a different question. The comment on the rule does not settle it, so I leave that case out instead of guessing.

The new test covers the other direction. A first program starts in an inner scope and must report that it holds the lock. While it runs, the test tries to take the same file with its own SingleInstanceLock and expects HeldByAnotherCopy. This proves that the real file is locked and not just that the program says so. When the scope ends, the first program is destroyed, and a next program over the same folder must start, hold the lock, report exit code 0 and have its monitoring timer running.

I use two Program objects here instead of calling release() on a lock owned by the test. Releasing by hand would only exercise SingleInstanceLock, whereas the interesting question is whether the end of a Program lets go of the lock it took. The shared data folder is deliberate as well, because a restart meets the files that the earlier run wrote. Any lock file that remains on disk must not count as a held lock.

One trap is the failure mode of that test. If a regression made the next start be refused, the message box would open modally inside start() and the test would wait for someone to press OK. I therefore arm pressInNextBox before that start, so the box is closed and ASSERT_TRUE reports the failure. In the normal case no box appears. The helper gives up on its own after its timeout, and the test runner cancels pending answers after every test. I pass no SeenBox there, so a late answer has nothing of this test to write into.

In the loop, the SeenBox lives for one pass. If a start showed no box, ASSERT_TRUE(seen.seen) would end the test before the next pass could begin, so a stale answer cannot be mistaken for that of the other language. SCOPED_TRACE adds the language to every failure in the pass, which saves repeating it after each check. The refused program is now destroyed before the OnlyMachine copy starts, where it used to stay alive until the end of the test. That does not weaken the check, because the lock that matters belongs to firstCopy, which lives on.

One limit remains. The title and text are compared with what dajTxt returns, and dajTxt returns "error" for a missing key, so a key absent from a language file would match itself. Asserting against that would rest on the content of the language files, which still has to be checked, so I keep it out of this change. The comment at the top of the file gets the new scope, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Starts whole Program objects over temporary data folders and checks what start() builds. It
- * covers captions in the chosen language, the refusal of a second copy with its message box, the
- * exception for a copy bound to one machine, and design files named on the command line.
+ * covers captions in the chosen language, the refusal of a second copy with its message box in
+ * both languages, the start after the first copy has ended, the exception for a copy bound to one
+ * machine, and design files named on the command line.
  * programOptions points every program at the lock file in its folder, so copies that share a
  * folder compete for one lock.
  */
@@ -16,12 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trazvik::ui {
 namespace {
 
 using testing::pressInNextBox;
 using testing::programOptions;
 using testing::SeenBox;
+
+// The lock file that programOptions gives every program over this folder.
+std::string lockFile(const trazvik::testing::TempFolder& folder) { return (folder / "Trazvik.lock").string(); }
+
+// The message of the single-instance box: four texts joined by blank lines.
+std::string singleInstanceText(const texts::tInterfejs& t) {
+  std::string text = t.dajTxt("Main_window", "msgMutex1");
+  for (const char* key : {"msgMutex2", "msgMutex3", "msgMutex4"}) text += "\n\n" + t.dajTxt("Main_window", key);
+  return text;
+}
 
 TEST(ProgramStart, LanguageSwitchChangesTheCaptions) {
   struct Case {
@@ -72,32 +85,60 @@
   base::SingleInstanceLock firstCopy;
   // This lock takes the same file that programOptions gives the program, so the program's start
   // finds it already held.
-  ASSERT_EQ(firstCopy.acquire((folder / "Trazvik.lock").string()), base::SingleInstanceLock::Outcome::Acquired);
+  ASSERT_EQ(firstCopy.acquire(lockFile(folder)), base::SingleInstanceLock::Outcome::Acquired);
 
-  Program second(programOptions(folder, {"PL"}));
-  SeenBox seen;
-  // The answer must be armed before start, because the box is shown modally inside start.
-  pressInNextBox(QMessageBox::Ok, &seen);
-  EXPECT_FALSE(second.start());
-  // A refused start reports exit code 1 and leaves the machine-monitoring timer off.
-  EXPECT_EQ(second.exitCode(), 1);
-  ASSERT_TRUE(seen.seen);
-  const texts::tInterfejs& t = second.context().texts();
-  EXPECT_EQ(seen.title.toStdString(), t.dajTxt("Main_window", "msgKoniecPracyProgramu"));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  // The message is four texts joined by blank lines.
-  const std::string expected = t.dajTxt("Main_window", "msgMutex1") + "\n\n" + t.dajTxt("Main_window", "msgMutex2") +
-                               "\n\n" + t.dajTxt("Main_window", "msgMutex3") + "\n\n" +
-                               t.dajTxt("Main_window", "msgMutex4");
-  EXPECT_EQ(seen.text.toStdString(), expected);
-  EXPECT_FALSE(second.monitoringTimer().isActive());
+  // Both programs meet the same lock, so the second pass also shows that the first refusal left it
+  // held.
+  for (const char* language : {"US", "PL"}) {
+    SCOPED_TRACE(language);
+    Program second(programOptions(folder, {language}));
+    SeenBox seen;
+    // The answer must be armed before start, because the box is shown modally inside start.
+    pressInNextBox(QMessageBox::Ok, &seen);
+    EXPECT_FALSE(second.start());
+    // A refused start reports exit code 1 and leaves the machine-monitoring timer off.
+    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(seen.seen);
+    const texts::tInterfejs& t = second.context().texts();
+    EXPECT_EQ(t.skrotJez(), language);
+    EXPECT_EQ(seen.title.toStdString(), t.dajTxt("Main_window", "msgKoniecPracyProgramu"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text.toStdString(), singleInstanceText(t));
+    // The operator is told, not asked: OK is the only button.
+    EXPECT_TRUE(seen.buttons == QMessageBox::Ok);
+    EXPECT_FALSE(second.monitoringTimer().isActive());
+    EXPECT_FALSE(second.context().frame.holdsSingleInstanceLock());
+  }
 
   // Bound to one machine, a copy may run beside the others, and says so.
   Program bound(programOptions(folder, {"OnlyMachine='M1'"}));
   ASSERT_TRUE(bound.start());
+  // It runs without the lock, which the first copy still has.
+  EXPECT_FALSE(bound.context().frame.holdsSingleInstanceLock());
   EXPECT_TRUE(bound.mainWindow().windowTitle().endsWith(
       QString::fromStdString(bound.context().texts().dajTxt("Main_window", "pracujeTylkoZploterem")) + " M1"));
   EXPECT_TRUE(bound.monitoringTimer().isActive());
+}
+
+TEST(ProgramStart, NextCopyStartsOnceTheFirstHasEnded) {
+  trazvik::testing::TempFolder folder;
+  {
+    Program first(programOptions(folder, {"US"}));
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(first.context().frame.holdsSingleInstanceLock());
+    // The file itself is locked while the program runs.
+    base::SingleInstanceLock other;
+    EXPECT_EQ(other.acquire(lockFile(folder)), base::SingleInstanceLock::Outcome::HeldByAnotherCopy);
+  }
+  // The first program is gone and its lock with it; a lock file left on disk must not count.
+  Program next(programOptions(folder, {"US"}));
+  // No box is expected. Should the start be refused after all, this closes the box, so the test
+  // fails instead of waiting for an operator.
+  pressInNextBox(QMessageBox::Ok);
+  ASSERT_TRUE(next.start());
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_TRUE(next.context().frame.holdsSingleInstanceLock());
+  EXPECT_TRUE(next.monitoringTimer().isActive());
 }
 
 TEST(ProgramStart, DesignFilesOnTheCommandLineAreOpened) {
